`opac-admin connection show` prints the query time-out, but `connection set` has no way to change it, so an administrator with a slow catalogue server has to alter the registry store by hand. Please let `connection set` take an optional `--query-timeout SECONDS` next to the data source and login, where 0 means no limit. A value that is not a whole number of seconds must be refused with a message before anything is saved. A successful change should be confirmed in the output, and the command must fail if the station would not use the requested value. Without the option, `connection set` behaves as today.

The show branch prints four things: the data source, the login, whether a password is set, and the query time-out. The set branch registers only `dsn`, `user`, `password` and `passwordStdin` with the parser. The time-out is therefore a setting that the tool reports but cannot change, although it is the one an administrator is most likely to adjust when a server is slow.

The cause is not only the missing option. `ConnectionParams::save` takes the data source, the user and the password, and it has no parameter for the time-out. The loading side is complete: `ConnectionParams` documents that the value is stored beside the login as QUERYTIMEOUT, in plain digits, that 0 waits for ever, and that the default is 30 seconds. What is missing is a supported way to write that one value.

I could extend `save` with a fourth argument, but that changes an interface which other code probably uses, for something only this command needs. `RegistryStore::writeString` already writes one string value under a key path, and `RegistryStore::kKeyPath` names the key of the connection parameters. So I write the value from the command after `save` has succeeded. By then the key exists, because `save` creates the keys first, and `writeString` requires a writable key.

The option text needs a strict check. `QString::toInt` alone tolerates a sign and surrounding white space, and I do not want the command to guess at what was meant. I accept ASCII digits only and then let `toInt` reject an empty text or a number too large for an int. The stored text comes from `QString::number`, so `007` is stored as `7`, which is the plain-digit form that the loader expects.

The position of this check matters. It belongs after the usage test but before the password is taken from standard input, and therefore also before `save`. A mistyped time-out then leaves the stored login as it was. I use `fail` with a message that quotes the rejected text, rather than `usage`, because the shape of the command line is right and only the value is wrong. An option given with no value at all is a parser error, and that still ends in usage.

There is a less obvious trap on the loading side. `ConnectionParams::load` does not throw for a time-out it cannot use; it logs the problem and falls back to the default. The loader may also have an upper limit of its own, and that still has to be checked. If I reported success straight after writing, the administrator could ask for an enormous number and believe it is in force while the station uses 30 seconds. So I load the parameters again after writing and compare `queryTimeoutSeconds` with the requested number. A difference becomes an error that names both values. In that case the unaccepted text stays in the store, but the exit code is a failure and the message says which time-out applies.

The helper that writes and reads back reports its own failures as `OpacError`. `load` can already throw that type, so one catch block at the call covers a refused write, a failed reload and a value that is not accepted, and it ends in `fail` just as the show branch does. The line "saved in" comes out before the time-out is written. If the second step fails, the output still tells the truth: the login was stored, and the error concerns only the time-out.

Take `connection set --dsn LibODBC --user sa --password-stdin --query-timeout 90`. Under the present lines the parser does not know the last option, so the command ends in usage and nothing is stored. Under the new lines it reads the password, saves the login, prints "saved in" with the location, writes `90` as QUERYTIMEOUT, reads back 90 and prints "query time-out: 90 s". With `--query-timeout 1m` instead, it prints "not a whole number of seconds: 1m" as an error and saves nothing.

The confirmation should read exactly like the show output, so I move the choice between "%1 s" and "none" into a small function used by both branches. The text that show prints stays the same: 30 still gives "30 s" and 0 still gives "none". With `--query-timeout 0`, set prints "query time-out: none".

I keep the option strictly additional: `--dsn`, `--user` and one password source are still required. Accepting the time-out alone would raise the question of what a key holding only QUERYTIMEOUT means to the loader, and that is a separate decision. When the option is absent, the optional stays empty and the new steps are skipped. The synopsis of `ConnectionCommand` is declared with the class and spells out the options of set, so its text has to follow separately; until then the description at the top of this source names the option.

Tests should pin down that 90 is stored and reported by a later show, that 0 reads as "none", and that `1m`, an empty value and a number beyond the int range each return Failure and leave the stored data source, login and time-out untouched. One more case should run set without the option over a stored time-out and check that the output has no time-out line. It should also check that the stored value survives, which follows if `save` writes only its three documented values.

@@ -2,9 +2,10 @@
  * Implements the connection and check admin commands against the machine-wide registry store.
  * connection show loads the stored ConnectionParams and prints them, marking the password only as
  * set or not set; connection set parses its options, takes the password from the command line or
- * from the first line of standard input, and saves the result. check loads the same parameters and
- * opens a LibConnection, then reports the dialect and write access. It then runs the key-lock
- * check and prints the station state even when the connection failed.
+ * from the first line of standard input, and saves the result. With --query-timeout SECONDS it also
+ * stores how long a statement may run (0: no limit). check loads the same parameters and opens a
+ * LibConnection, then reports the dialect and write access. It then runs the key-lock check and
+ * prints the station state even when the connection failed.
  */
 #include "ConnectionCommands.h"
 
@@ -18,6 +19,49 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
+namespace {
+
+// The time-out as show and set print it; 0 waits for ever.
+QString queryTimeoutText(int seconds)
+{
+    return seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("none");
+}
+
+// Whole seconds in plain digits. Nothing for any other text (empty, signed, with a unit) and for a
+// number too large for an int.
+std::optional<int> parseSeconds(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Stores the time-out beside the login, whose key must exist. Throws OpacError when it cannot be
+// written or when the station would not use it.
+void saveQueryTimeout(RegistryStore &machine, int seconds)
+{
+    const auto written = machine.writeString(RegistryStore::kKeyPath, QStringLiteral("QUERYTIMEOUT"),
+                                             QString::number(seconds));
+    if (!written.ok())
+        throw OpacError(QStringLiteral("cannot write the query time-out in %1: %2")
+                            .arg(machine.location(), written.error));
+    // load only logs a time-out it does not accept and uses the default, so compare what it gives.
+    const int inForce = ConnectionParams::load(machine).queryTimeoutSeconds;
+    if (inForce != seconds)
+        throw OpacError(QStringLiteral("the station would use the query time-out %1 instead of %2")
+                            .arg(queryTimeoutText(inForce), queryTimeoutText(seconds)));
+}
+
+} // namespace
+
 int ConnectionCommand::run(const QStringList &args, Io io)
 {
     RegistryStore machine(RegistryStore::Hive::LocalMachine);
@@ -30,10 +74,7 @@
             io.out << "login: " << params.userName() << Qt::endl;
             // The password is never printed.
             io.out << "password: " << (params.password().isEmpty() ? "(not set)" : "(set)") << Qt::endl;
-            io.out << "query time-out: "
-                   << (params.queryTimeoutSeconds > 0 ? QStringLiteral("%1 s").arg(params.queryTimeoutSeconds)
-                                                      : QStringLiteral("none"))
-                   << Qt::endl;
+            io.out << "query time-out: " << queryTimeoutText(params.queryTimeoutSeconds) << Qt::endl;
         } catch (const OpacError &e) {
             return fail(io, e.message());
         }
@@ -51,13 +92,22 @@
     // The password on the command line is seen by every account (ps, the
     // shell's history); from standard input it is not.
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"));
-    parser.addOptions({dsn, user, password, passwordStdin});
+    // Optional: without it the stored time-out is not touched.
+    const QCommandLineOption queryTimeout(QStringLiteral("query-timeout"), {}, QStringLiteral("SECONDS"));
+    parser.addOptions({dsn, user, password, passwordStdin, queryTimeout});
     // The parser expects a program name first, hence the prepended opac-admin, and mid(1) drops
     // the word set. Exactly one of --password and --password-stdin must be given: with both or
     // neither the two isSet values are equal, which gives usage.
     if (!parser.parse(QStringList{QStringLiteral("opac-admin")} + args.mid(1)) || !parser.positionalArguments().isEmpty()
         || !parser.isSet(dsn) || !parser.isSet(user) || parser.isSet(password) == parser.isSet(passwordStdin)) {
         return usage(io);
+    }
+    // Checked before the password is read and anything is saved, so a typing slip changes nothing.
+    std::optional<int> timeoutSeconds;
+    if (parser.isSet(queryTimeout)) {
+        timeoutSeconds = parseSeconds(parser.value(queryTimeout));
+        if (!timeoutSeconds)
+            return fail(io, QStringLiteral("not a whole number of seconds: %1").arg(parser.value(queryTimeout)));
     }
     // Empty when --password is not set, and replaced below when the password is read from standard
     // input.
@@ -75,6 +125,15 @@
         return fail(io, QStringLiteral("cannot write the connection parameters in %1: %2")
                             .arg(machine.location(), result.error));
     io.out << "saved in " << machine.location() << Qt::endl;
+    // After the login: save has created the key by now.
+    if (timeoutSeconds) {
+        try {
+            saveQueryTimeout(machine, *timeoutSeconds);
+        } catch (const OpacError &e) {
+            return fail(io, e.message());
+        }
+        io.out << "query time-out: " << queryTimeoutText(*timeoutSeconds) << Qt::endl;
+    }
     return Success;
 }
 
